The SavGol test table mixes three concerns. Rows for a single coefficient slot repeat the same series next to hand-written rows of zeros, and the fourth of the five slots has no row. Rows that expect gaps spell out -1 per element, while two other tests build the same expectation in their own way. Please separate the slot layout, the unfilled windows and the general worked examples, give each of the five slots its own check, and state the all-gaps expectation once. Every existing check must stay as strict, so that a failure points directly at the broken rule.

The `WindowSlotLayout` test is one table of twelve `Case` rows, and its name describes only some of them. Four rows put a single 1 into a vector of five coefficients to show where that coefficient lands. Three rows expect nothing but -1, because a window cannot be filled. The other five are ordinary worked examples, such as the three-coefficient sum or the row that treats NaN as valid. All twelve run through the same loop, so a failure under this test name does not say which kind of rule broke until I read the row's name.

The slot rows are the most repetitive part. Each one repeats `seven` as the series and writes the coefficients by hand, although the only thing that varies is the position of the 1. The hand-written form also hides an omission: the rows cover slots 0, 1, 2 and 4, and slot 3 has none. The three-coefficient example does exercise the nearest element after the centre, but in a window of five that slot has no direct check of its own.

The gap expectation is duplicated in a different way. The table writes `{-1, -1, -1}`, `{-1, -1, -1, -1}` and `{-1}`, the window limit test builds a vector of five -1.0 values, and the unusable count test builds a vector of four. The length has to agree with the series each time, yet it carries no information, because `run` always returns as many elements as the series has. What these checks mean is simply that the whole output is the gap marker.

I therefore want one predicate, `all_gaps`, that takes an output and compares it through `same_bits` with a vector of the same size filled with -1.0. It returns the `AssertionResult` instead of asserting inside the helper. That way `EXPECT_TRUE` stays at the call site, so the reported line is the check that failed, and the message still names the first element that differs. A void helper with its own `EXPECT_TRUE` would report the helper's line for every caller.

The header defines `ARDOLIN_GAP` as -1.0, and using it in the predicate is tempting. I keep the literal instead. The present checks pin the value itself, and if they followed the macro, a change to the macro and the library together would pass here unnoticed. With the number written once, next to a comment that says why, the check is as strict as before.

For the slots I keep the expected outputs as literal rows and generate only the coefficients. Row i of `expected` is the output when the 1 sits in slot i, so the loop index provides both the coefficient position and the failure label. I could compute the rows from a table of offsets and a modulo, but then the test would contain a small version of the indexing it is meant to check. Literal rotations are easier to verify by eye, and a missing slot would now be a missing row in the sequence.

Take slot 4 first. The present row passes `{0, 0, 0, 0, 1}` with the series 1 to 7 and expects `{4, 5, 6, 7, 1, 2, 3}`. The new loop builds the same coefficients when `slot` is 4 and compares with the same row, so nothing changes there. For slot 3 the present table has no row. The new loop passes `{0, 0, 0, 1, 0}`: the first output position has its centre at 2, the nearest element after that is 3, and so the output is `{3, 4, 5, 6, 7, 1, 2}`, wrapping at the end.

The three gap inputs move into a test of their own, and each gets the reason for its gaps as a comment. The least obvious is `{1, 2, -1, -1}` with five coefficients. The filter works on the series repeated three times, and three of the four windows can be filled. The window of the last position is centred on the 1 that opens the third copy, and only the 2 follows it, while two valid elements are needed. That single shortfall turns all four outputs into -1. The present row expects `{-1, -1, -1, -1}`, and `all_gaps` demands exactly the same four values.

The single-element series deserves the same care, because it appears on both sides of the split. With one coefficient of 3, the value 0.5 gives 1.5, and that row stays among the worked examples. With three coefficients the centre is the last copy of 0.5 and nothing follows it, so the output is -1 and the check belongs with the unfilled windows.

The test names should follow the contents. `WindowSlotLayout` fits the per-slot loop, so the name moves there, and the remaining table becomes `WorkedExamples`. Anyone who filters on the old name still gets the slot checks, but needs the new names for the other rows. The file's opening comment lists what is checked, so it should also mention the series that leave a window unfilled.

Two places outside the table change only in how they state their expectation. The 11-coefficient check and the loop over unusable counts both call `all_gaps` on the same `run` results as before, with the same series, coefficients and counts. I leave the `EXPECT_NE` on `out[0]` alone. Replacing it with a negated `all_gaps` would be looser, since that would pass as soon as any single element differed from -1.

@@ -1,9 +1,9 @@
 /*
  * Checks a weighted circular window over the valid elements of a series: where each coefficient
- * lands, which coefficient counts are accepted, and bit equality with a literal version on random
- * data. The three-argument run takes the count separately, so that a test can pass one that
- * differs from the vector's size. The window is centred on the element after the output position,
- * not on the position itself.
+ * lands, which series leave a window unfilled, which coefficient counts are accepted, and bit
+ * equality with a literal version on random data. The three-argument run takes the count
+ * separately, so that a test can pass one that differs from the vector's size. The window is
+ * centred on the element after the output position, not on the position itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   return run(s, coef, static_cast<int>(coef.size()));
 }
 
+// One window that cannot be filled, or an unusable coefficient count, turns the whole output into
+// the gap marker. The value is written out rather than taken from ARDOLIN_GAP, so that a change of
+// the marker itself fails here.
+::testing::AssertionResult all_gaps(const std::vector<double> &out) {
+  return same_bits(out, std::vector<double>(out.size(), -1.0));
+}
+
 struct Case {
   const char *name;
   std::vector<double> series;
@@ -40,25 +47,45 @@
 // For {1, 2, 3, 4, 5} with {1, 10, 100} the first output is 1 * 1 + 2 * 10 + 3 * 100 = 321,
 // centred on 2. Zero and negative values are passed over: the second output for {1, -1, 3, 0, 5,
 // 6} is 1 + 30 + 500 = 531.
-TEST(SavGol, WindowSlotLayout) {
-  const std::vector<double> seven = {1, 2, 3, 4, 5, 6, 7};
+TEST(SavGol, WorkedExamples) {
   const std::vector<Case> cases = {
       {"one coefficient shifts", {1, 2, 3, 4, 5}, {1}, {2, 3, 4, 5, 1}},
       {"three coefficients", {1, 2, 3, 4, 5}, {1, 10, 100}, {321, 432, 543, 154, 215}},
-      {"slot 0 is the nearest before", seven, {1, 0, 0, 0, 0}, seven},
-      {"slot 1 is two before", seven, {0, 1, 0, 0, 0}, {7, 1, 2, 3, 4, 5, 6}},
-      {"slot 2 is the centre", seven, {0, 0, 1, 0, 0}, {2, 3, 4, 5, 6, 7, 1}},
-      {"slot 4 is two after", seven, {0, 0, 0, 0, 1}, {4, 5, 6, 7, 1, 2, 3}},
       {"invalid skipped", {1, -1, 3, 0, 5, 6}, {1, 10, 100}, {165, 531, 653, 653, 165, 316}},
-      {"no valid element", {-1, 0, -2}, {1, 2, 3}, {-1, -1, -1}},
-      {"too few after the centre", {1, 2, -1, -1}, {1, 1, 1, 1, 1}, {-1, -1, -1, -1}},
       {"NaN is valid", {3, kNaN, 5}, {1, 1, 1}, {kNaN, kNaN, kNaN}},
       {"length 1, one coefficient", {0.5}, {3}, {1.5}},
-      {"length 1, three coefficients", {0.5}, {1, 1, 1}, {-1}},
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(same_bits(run(c.series, c.coefficients), c.expected)) << c.name;
   }
+}
+
+// A single 1 among zeros copies the element in its slot, so the output is the series rotated.
+// Row i is the output for the 1 in slot i; the row comments place the slot relative to the centre.
+TEST(SavGol, WindowSlotLayout) {
+  const std::vector<double> series = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::vector<double>> expected = {
+      {1, 2, 3, 4, 5, 6, 7},  // nearest before
+      {7, 1, 2, 3, 4, 5, 6},  // two before
+      {2, 3, 4, 5, 6, 7, 1},  // the centre
+      {3, 4, 5, 6, 7, 1, 2},  // nearest after
+      {4, 5, 6, 7, 1, 2, 3},  // two after
+  };
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    std::vector<double> coef(expected.size(), 0.0);
+    coef[slot] = 1.0;
+    EXPECT_TRUE(same_bits(run(series, coef), expected[slot])) << "slot " << slot;
+  }
+}
+
+TEST(SavGol, UnfilledWindowGivesGaps) {
+  // No element is valid, so no window has a centre.
+  EXPECT_TRUE(all_gaps(run({-1, 0, -2}, {1, 2, 3})));
+  // Only the last position falls short: its window needs two valid elements after the centre, and
+  // the series repeated three times has one left there.
+  EXPECT_TRUE(all_gaps(run({1, 2, -1, -1}, {1, 1, 1, 1, 1})));
+  // The centre is the last of the three copies, so nothing follows it.
+  EXPECT_TRUE(all_gaps(run({0.5}, {1, 1, 1})));
 }
 
 // Each side can take the 4 other values once, so 9 coefficients still fit five values, while 11
@@ -70,7 +97,7 @@
     // Values and weights are all positive here, so -1 can only be the gap marker.
     EXPECT_NE(out[0], -1.0) << "K " << k;
   }
-  EXPECT_TRUE(same_bits(run(s, std::vector<double>(11, 0.1)), std::vector<double>(5, -1.0)));
+  EXPECT_TRUE(all_gaps(run(s, std::vector<double>(11, 0.1))));
 }
 
 TEST(SavGol, UnusableCoefficientCountGivesGaps) {
@@ -78,7 +105,7 @@
   // Eight entries cover the largest count tried, so no count exceeds the vector.
   const std::vector<double> coef(8, 1.0);
   for (int k : {0, -1, -3, 2, 4, 8}) {
-    EXPECT_TRUE(same_bits(run(s, coef, k), std::vector<double>(4, -1.0))) << k;
+    EXPECT_TRUE(all_gaps(run(s, coef, k))) << k;
   }
 }
 
